The task table tests repeat the same setup three times: select a variant, reset the table, and create the queues with a fatal check. The explanation of why that check must be fatal stands at only one of the three. Please keep this sequence and its reason in one place, so that the copies cannot drift apart. A failed queue creation must still end the affected test before its body uses the table.

A usable table takes three steps in a fixed order: Variant_Select, TaskTable_ResetForTest, then TaskTable_CreateQueues checked against 0. The order matters, because TaskTable_CreateQueues builds the queues of the program in force, so the variant has to be chosen first. Today the steps are written out in SetUp, in TarviskMapKnowsItsOwnTasksOnly and in MediaTransferThreadIsNoTask, and only the variant differs. The comment on why the check is an ASSERT rather than an EXPECT stands in SetUp alone, so someone who touches one of the other copies could weaken it without seeing the reason.

I put the sequence into a free function, BuildTable, that takes the ProgramKind, and I move the comment about ASSERT there. It has to sit outside the fixture class because MediaTransferThreadIsNoTask is a plain TEST. Turning that test into a TEST_F would also remove its copy, but it would move the test out of the TaskTableOutsideTab suite and so change the name that a test filter matches. It would also do nothing for the Tarvisk test, which needs a second build after SetUp has already made the station table.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a bare call to BuildTable from a test body would let the test carry on after a failure. Both test bodies therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. SetUp can call it directly, because googletest does not run the test body once SetUp has recorded a fatal failure. I write both facts above the helper, since the next person to call it will need them.

Take the Tarvisk test. If TaskTable_CreateQueues returns -1, the present lines fail at the ASSERT_EQ in the test body, and the lookup of id 2 is never reached. With the helper, the ASSERT_EQ inside BuildTable fails with the same -1 against 0, ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line, and the lookup of id 2 is again not reached. If the call returns 0, both forms go on to expect task_sundry for id 2 and task_caller for id 112. The visible difference is therefore limited to the failure output: the first location is now in the helper, and the two test bodies add a line that says where the build was requested.

TearDown still selects Station, so a Tarvisk choice does not outlast its fixture, and the helper does not take over that duty. The comments at the two test bodies need new wording, because they describe the reset and queue creation as steps done on the spot. No new test is needed, since the existing cases go through the helper for both variants and their expectations stay as they are.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// Selects the variant, then resets the table and creates the queues of that variant's tasks.
+// ASSERT rather than EXPECT: the tests read QSize through the queue pointers, so a failed creation
+// has to end the test. The ASSERT itself only leaves this function, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: after a fatal failure there the body is not run.
+void BuildTable(ProgramKind kind)
+{
+    Variant_Select(kind);
+    TaskTable_ResetForTest();
+    ASSERT_EQ(TaskTable_CreateQueues(), 0);
+}
+
 // Gives each test a freshly reset table in the station variant. TearDown selects Station again
 // because a test may have switched the variant, and that choice would outlast the fixture.
 class TaskTable : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Variant_Select(ProgramKind::Station);
-        TaskTable_ResetForTest();
-        // ASSERT rather than EXPECT: the tests read QSize through the queue pointers, so a failed
-        // creation has to end the test here.
-        ASSERT_EQ(TaskTable_CreateQueues(), 0);
-    }
+    void SetUp() override { BuildTable(ProgramKind::Station); }
     void TearDown() override { Variant_Select(ProgramKind::Station); }
 };
 
@@ -62,11 +66,9 @@
 
 TEST_F(TaskTable, TarviskMapKnowsItsOwnTasksOnly)
 {
-    // SetUp has already built the station table, so the switch needs its own reset and queue
-    // creation. Id 112 shows the difference: task_ipcaller on Station, task_caller here.
-    Variant_Select(ProgramKind::Tarvisk);
-    TaskTable_ResetForTest();
-    ASSERT_EQ(TaskTable_CreateQueues(), 0);
+    // SetUp has already built the station table, so the switch builds the table anew. Id 112 shows
+    // the difference: task_ipcaller on Station, task_caller here.
+    ASSERT_NO_FATAL_FAILURE(BuildTable(ProgramKind::Tarvisk));
     EXPECT_EQ(GetTaskAccordingMsgID(2), &task_sundry);
     EXPECT_EQ(GetTaskAccordingMsgID(112), &task_caller);
     for (int id : {11, 21, 121, 122, 123}) EXPECT_EQ(GetTaskAccordingMsgID(id), nullptr) << id;
@@ -119,12 +121,10 @@
     pthread_detach(task_becalled.task_pid.load());
 }
 
-// Uses no fixture, so it selects the variant and builds the queues itself.
+// Uses no fixture, so it builds the station table itself.
 TEST(TaskTableOutsideTab, MediaTransferThreadIsNoTask)
 {
-    Variant_Select(ProgramKind::Station);
-    TaskTable_ResetForTest();
-    ASSERT_EQ(TaskTable_CreateQueues(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildTable(ProgramKind::Station));
     // started like a task, but not in task_tab: its thread counts as no task
     static std::atomic<int> id{-1};
     // The lambda captures nothing so that it converts to a plain thread function, which is why id
